The map streaming tests repeat themselves in ways that make them hard to read and to adjust. Three flights are the same frame-by-frame loop written out by hand. The checks on where segments stand spell out the full position lookup each time. The spacing, look-ahead and copy length appear as bare numbers inside the assertions. The count kept before the restart is also misnamed, because it includes the hand-made segments. Please remove this repetition so that each check states its intent. Every existing check must stay as strict as it is now.

The fixture already has `At`, which writes the avatar's position into `Data` and runs one frame, but nothing for a whole flight. As a result, the long-flight test writes the loop over `z` twice, to 10000 and to 5000 in steps of 20, and the two-segment test writes it again to 6000 in steps of 50. The three loops differ in two numbers only, yet a reader has to parse the full loop header each time to find them.

The position checks have the same trouble. The spacing check contains `list[i]->transform().position().z - list[i - 1]->transform().position().z`, and the two bounds checks repeat that chain for the last entry and the one before it. The interesting part of each line is the index and the bound, and both are buried in the accessor chain.

The numbers are the third problem. `10000 + 350 - 1448` makes sense only to someone who remembers that 10000 is the end of the flight, 350 the look-ahead and 1448 the distance between copies. The 400 in `Build` and the 50 in the look-ahead test are also linked, since 50 is 400 minus 350, but only a trailing comment hints at it.

I add a fixture method `Fly` that takes the end and the step and calls `At` for each position from zero, stopping short of the end. It keeps the strict `z < end` comparison, so the long flight still visits 0, 20, 40 and so on up to 9980, with one frame per position. That matters because these tests depend on how many frames the controller gets as well as on where the avatar ends up. I pass the step explicitly instead of giving it a default, because the tests use both 20 and 50, and a hidden step would make the frame count harder to see.

A second helper, `SegmentZ`, returns the world z of an entry in `m_levelPrefabs`. It indexes the list on every call and keeps no copy, so it reads the list as it stands at that moment. It returns a position and not a difference, because two of the three users compare a single entry with a bound.

For the numbers I use three constants: `kSpacing`, `kLookAhead` and `kFinalLength`. The obvious alternative is to read `m_mapOffset` and `m_finalPrefabLenght` from the controller, whose defaults are 350 and 1448. I decide against it, because an expectation taken from the object under test follows any accidental change of those defaults. With independent constants, a changed default can still contradict the tests, as it can with today's literals, and the comment on the constants says so.

The bounds keep their values. With `end` at 10000, `horizon` is 10350, and the lower bound for the last entry is 10350 minus 1448, which is 8902, exactly what the present expression gives. The entry before the last must still be strictly below 10350. An entry at 9488 passes and one at 10936 fails, both before and after. These whole numbers are exactly representable as `float`, so moving from integer literals to `float` constants does not shift a bound.

The look-ahead test needs more care because it sits right on an edge. `edge` is `kSpacing - kLookAhead`, which is exactly 50, so the first step still checks that a segment exactly at the look-ahead stays hidden: 400 < 400 is false. The next position, `edge + 0.1f`, rounds to the same `float` as the literal `50.1f`, and `kSpacing + edge + 0.1f` rounds to the same one as `450.1f`. The controller therefore receives the same three inputs, and the expected lists stay 0, then 0 and 1, then 1 and 2.

In the restart part, `copies` holds `list.size()`, which counts the hand-made segments as well, and a comment has to apologise for the name. Calling it `entries` makes that sentence unnecessary. I keep the rest of the comment, since it explains two things the code does not: the second run stays within what is already laid out, and `list` is a reference, so the later size is read live. The equality check after the second run and its message stay.

I do not split the long-flight test, because the restart checks need the laid-out list that the first flight produces, and a split would have to fly it again. No new test is needed either, as the behaviour under test does not change. What has to be confirmed is that the existing cases still compile and pass with the same frames, the same positions and the same bounds.

@@ -7,6 +7,13 @@
 
 namespace runtest {
 namespace {
+
+// The layout the checks count in: the distance between hand-made segments, how far ahead of the
+// avatar a segment is shown, and the distance from the final segment to its next copy. Written
+// out here, not read from the controller, so that a change of its defaults is noticed.
+constexpr float kSpacing = 400;
+constexpr float kLookAhead = 350;
+constexpr float kFinalLength = 1448;
 
 // Steers a MapController by writing the avatar's position straight into Data and running one frame
 // at a time, so a check sees what a single update did.
@@ -25,7 +32,7 @@
             for (int i = 0; i < handMade; ++i)
                 sc.CreateGameObject("Segment" + std::to_string(i), &root->transform())
                     ->transform()
-                    .localPosition({0, 0, 400.0f * i});
+                    .localPosition({0, 0, kSpacing * i});
         });
         Frame();
     }
@@ -33,6 +40,12 @@
         Data::s_playerPosition = {0, 0, z};
         Frame();
     }
+    // Advances from z = 0 in steps of `step`, one frame at each, and stops short of `end`.
+    void Fly(float end, float step) {
+        for (float z = 0; z < end; z += step) At(z);
+    }
+    // Where entry i of the controller's list stands along the flight.
+    float SegmentZ(std::size_t i) const { return map->m_levelPrefabs[i]->transform().position().z; }
     std::vector<int> Active() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < map->m_levelPrefabs.size(); ++i)
@@ -53,12 +66,14 @@
 
 TEST_F(MapStreaming, ASegmentShowsInTheFirstFrameItIsWithinTheLookAhead) {
     Build();
-    At(50);  // 400 < 50 + 350 is false
+    // From here the second segment is exactly at the look-ahead, which is not yet within it.
+    const float edge = kSpacing - kLookAhead;
+    At(edge);  // 400 < 50 + 350 is false
     EXPECT_THAT(Active(), ElementsAre(0));
-    At(50.1f);
+    At(edge + 0.1f);
     EXPECT_THAT(Active(), ElementsAre(0, 1));
-    // 800 < 450.1 + 350 now holds, so the third segment comes in. The first must be gone by then.
-    At(450.1f);
+    // One spacing further on the third segment comes in. The first must be gone by then.
+    At(kSpacing + edge + 0.1f);
     EXPECT_THAT(Active(), ElementsAre(1, 2));
 }
 
@@ -75,25 +90,28 @@
 
 TEST_F(MapStreaming, ALongFlightAppendsOneCopyPer1448AndARestartHidesThem) {
     Build();
-    for (float z = 0; z < 10000; z += 20) At(z);
+    const float end = 10000;
+    const float horizon = end + kLookAhead;
+    Fly(end, 20);
     const auto& list = map->m_levelPrefabs;
     ASSERT_GT(list.size(), 4u);
     for (std::size_t i = 3; i < list.size(); ++i)
-        EXPECT_FLOAT_EQ(list[i]->transform().position().z - list[i - 1]->transform().position().z, 1448);
+        EXPECT_FLOAT_EQ(SegmentZ(i) - SegmentZ(i - 1), kFinalLength);
     // Copies stop one beyond the look-ahead.
-    EXPECT_GE(list.back()->transform().position().z, 10000 + 350 - 1448);
+    const std::size_t last = list.size() - 1;
+    EXPECT_GE(SegmentZ(last), horizon - kFinalLength);
     // The last entry may lie past the look-ahead, but the one before it must be inside. Entries
     // stand at 800 + 1448 * k, so 9488 passes and 10936 would not.
-    EXPECT_LT(list[list.size() - 2]->transform().position().z, 10000 + 350);
-    // This counts the hand-made segments too. The next run stops below 5000, well within what is
-    // already laid out, and list is a reference, so its size is read live.
-    const std::size_t copies = list.size();
+    EXPECT_LT(SegmentZ(last - 1), horizon);
+    // The next run stops below 5000, well within what is already laid out, and list is a
+    // reference, so its size is read live.
+    const std::size_t entries = list.size();
 
     map->ResetMap();
     EXPECT_THAT(Active(), ElementsAre(0));
     EXPECT_EQ(map->m_index, 0);
-    for (float z = 0; z < 5000; z += 20) At(z);
-    EXPECT_EQ(list.size(), copies) << "later runs reuse the copies";
+    Fly(5000, 20);
+    EXPECT_EQ(list.size(), entries) << "later runs reuse the copies";
     map->DisableMap();
     At(5000);
     EXPECT_FALSE(list[0]->activeSelf());
@@ -103,7 +121,7 @@
 // appended.
 TEST_F(MapStreaming, FewerThanThreeSegmentsDoNotBreakTheChain) {
     Build(2);
-    for (float z = 0; z < 6000; z += 50) At(z);
+    Fly(6000, 50);
     EXPECT_GE(map->m_levelPrefabs.size(), 3u);
 }
 
